The quick jump search tests repeat themselves. The fixed wording of the call row and the section rows is spelled out again for each query, numbered threads are built by hand in two tests, and each action check wraps its expected value in the variant type. The checks on ids are also thin: the tests for the limits look at the size and an end row, so a wrong order in between goes unnoticed. Please remove the repetition and have the id checks cover the whole list of rows, in order. The queries, the expected row texts and the search itself stay as they are.

These tests check JumpSearch::results by its rows: as text through described(), by id, and by action. The coverage is sensible, but the expected values carry a lot of repeated material. In the data table, a call row is always "Number|Call " plus a number plus "|From this computer", and a section row is always "Section|" plus a title and a shortcut. Someone reading the table has to pick the one varying part out of each literal.

The repetition costs something when the wording changes. If the call row's detail stops saying "From this computer", four literals in the table have to change together, and one of them is easy to miss. What each case is about is the number, such as 26622 for "Anna B", so the number should be what the case states.

I therefore give the two kinds of line a small function each. callLine takes the number as it is displayed, and sectionLine takes the title and the shortcut. For "Anna B" the table holds u"Number|Call 26622|From this computer"_qs today. With callLine(u"26622"_qs) the expected string is the same, character for character. Likewise sectionLine(u"Team"_qs, u"Ctrl+6"_qs) gives "Section|Team|Ctrl+6", which is what the tab-trimmed case already expects.

I do not want these functions to compute anything from the query. It would be tempting to derive the displayed number from the typed text, but "1-800-FLOWERS" becomes "1 (800) 356-9377", and a test that repeats the keypad conversion would only compare one implementation with another. The number therefore stays a literal in each case, and the function supplies the surrounding words alone. The cases that expect no rows keep their empty QStringList.

The second repetition is in the threads. One test builds five threads in a loop and another builds four, and both combine "t" with a counter for the id and append the same counter to a number prefix. The loops differ in the count, the prefix and one detail: the five threads are called "Dana 1" to "Dana 5", while the four share the plain name "Dana". numberedThreads takes the count, the name and the prefix, and uses textThread for each thread.

For the names I keep the numbered form in both tests, so that threads made together differ in name as well as in id and number. That alters the fixture in the test of the overall cap, so I check that it cannot affect the result. The query there is "555012", which occurs in neither "Dana" nor "Dana 1", so the match still comes from the digits of the numbers alone. The comment that says their name is "Dana" would become false, so it has to name the new range.

The numbers themselves do not move. With the prefix "+1480555012" and a count of 4, the helper produces +14805550121 to +14805550124, as the loop does now. With "+1480555000" and a count of 5 it produces +14805550001 to +14805550005. The counter starts at 1 in both loops, so the helper starts at 1 too, and the ids remain t1, t2 and so on.

The third matter is what the id checks cover. The thread test asks for a size of 4 and a last id of "thread:t4", and the cap test asks for a size of 8, a first id of "number" and a last id of "thread:t3". Those catch a wrong limit, but they do not notice a swap in the middle. If the search returned t2 before t1 and then t3 and t4, the size would still be 4 and the last id would still be "thread:t4", so the present checks would pass.

An ids function that collects the id of each row closes that gap and makes the checks shorter as well. Comparing ids(capped) with thread:t1 to thread:t4 states the size, the order and the dropped fifth thread at once. In the swapped example the comparison fails at the first element, where "thread:t2" stands in place of "thread:t1". QCOMPARE on string lists also reports where the lists differ, which is more useful than a bare size mismatch.

For the cap test the full list is "number", then entry:e0 to entry:e3, then thread:t1 to thread:t3, eight ids in all. This follows from the order that JumpSearch.h documents: the call row, up to 4 of the dialer's matches, up to 4 threads, then the sections, and at most 8 rows. The callback gives its entries keys made of "e" and a counter, and JumpResult.h describes the id of such a row as "entry:<key>". So the longer expectation writes down documented behaviour and assumes nothing new.

The same function suits the smaller tests. For the typed number with "x12", a size of 1 and a first id of "number" become one comparison with a list holding "number". For "vo", only the first id is checked today; comparing the whole list also says that no other row comes along. Voicemail is the one section whose title begins with those letters, and a text of letters only gets no call row. In the dialer test, all four ids are compared instead of the second alone.

The actions need a little more thought. JumpResult::Action is a std::variant, and a Dial cannot be compared with it directly, which is why each check spells out JumpResult::Action(JumpResult::Dial{...}). A function whose parameter is an Action lets the implicit conversion do that wrapping, so opensWith(row, JumpResult::Dial{...}) reads as the question being asked. It still uses the variant's equality, so both the alternative and its content have to match. I keep it inside QVERIFY, because the variant has no text form that QCOMPARE could print.

I considered folding the id and the action into one comparison of whole JumpResult values, since the struct has an equality operator. I decide against it: a failure would then say only that two rows differ, and each test would have to spell out kind, title and detail again. Separate checks on text, id and action keep a failure easy to place. The last helper, rowsFromTextAlone, is modest: it names the call with neither a dialer nor threads, which three places make with a pair of empty braces.

All of the helpers belong in the anonymous namespace beside described(), since no other test needs them. Nothing in the search or its headers has to change, and the test functions keep their names, so the runner selects them as before. What deserves care is that no existing check gets weaker: each size, first id and last id that is dropped as a separate check is implied by the list that takes its place, and the four action checks compare the same values as they do now.

@@ -37,6 +37,19 @@
         .id = std::move(id), .participants = {number}, .names = {name}, .title = name, .preview = u"You: see you"_qs};
 }
 
+// Threads "t1" to "t<count>", in that order. The counter also ends the name and the number, so two
+// threads made together differ in all three, while a text that finds the name or the number prefix
+// finds them all.
+QList<JumpThread> numberedThreads(int count, const QString &name, const QString &numberPrefix)
+{
+    QList<JumpThread> threads;
+    for (int i = 1; i <= count; ++i) {
+        const QString counter = QString::number(i);
+        threads << textThread(u"t"_qs + counter, name + u' ' + counter, numberPrefix + counter);
+    }
+    return threads;
+}
+
 /// "kind title detail" of each row, for one compact comparison.
 QStringList described(const QList<JumpResult> &rows)
 {
@@ -44,6 +57,40 @@
     for (const JumpResult &row : rows)
         lines << row.kind + u'|' + row.title + u'|' + row.detail;
     return lines;
+}
+
+/// The id of each row: one comparison covers which rows came, how many and in what order.
+QStringList ids(const QList<JumpResult> &rows)
+{
+    QStringList found;
+    for (const JumpResult &row : rows)
+        found << row.id;
+    return found;
+}
+
+/// The described() line of the call row. The number is given as the row shows it, which is not
+/// always how it was typed.
+QString callLine(const QString &number)
+{
+    return u"Number|Call "_qs + number + u"|From this computer"_qs;
+}
+
+/// The described() line of a section's row.
+QString sectionLine(const QString &title, const QString &shortcut)
+{
+    return u"Section|"_qs + title + u'|' + shortcut;
+}
+
+/// The rows that need neither the dialer nor the threads: the call row and the sections.
+QList<JumpResult> rowsFromTextAlone(const QString &query)
+{
+    return JumpSearch::results(query, {}, {});
+}
+
+/// Whether opening the row does this. A Dial, a Thread or a section converts to the action.
+bool opensWith(const JumpResult &row, const JumpResult::Action &action)
+{
+    return row.action == action;
 }
 
 } // namespace
@@ -70,45 +117,44 @@
     QTest::newRow("only spaces") << u"   "_qs << QStringList{};
     // Two digits are too few for a call row; three are enough.
     QTest::newRow("two digits") << u"12"_qs << QStringList{};
-    QTest::newRow("three digits") << u"123"_qs << QStringList{u"Number|Call 123|From this computer"_qs};
-    QTest::newRow("formatted number") << u"(555) 123-4567"_qs
-                                      << QStringList{u"Number|Call (555) 123-4567|From this computer"_qs};
+    QTest::newRow("three digits") << u"123"_qs << QStringList{callLine(u"123"_qs)};
+    QTest::newRow("formatted number") << u"(555) 123-4567"_qs << QStringList{callLine(u"(555) 123-4567"_qs)};
     // Letters turn into keypad digits: FLOWERS is 3569377, which after 1-800 is shown as 1 (800)
     // 356-9377.
-    QTest::newRow("vanity number") << u"1-800-FLOWERS"_qs
-                                   << QStringList{u"Number|Call 1 (800) 356-9377|From this computer"_qs};
+    QTest::newRow("vanity number") << u"1-800-FLOWERS"_qs << QStringList{callLine(u"1 (800) 356-9377"_qs)};
     QTest::newRow("a word is no number") << u"anna"_qs << QStringList{};
     // The space makes the difference from "anna" above: "Anna B" is read as keypad digits, 2-6-6-2
     // and 2, and gets a call row.
-    QTest::newRow("a name with a space is") << u"Anna B"_qs << QStringList{u"Number|Call 26622|From this computer"_qs};
+    QTest::newRow("a name with a space is") << u"Anna B"_qs << QStringList{callLine(u"26622"_qs)};
     // A section matches from the start of its title. "s" also occurs inside "Calls" and "Messages"
     // but finds only "Settings", and "phones" is longer than "Phone" and finds nothing.
-    QTest::newRow("c") << u"c"_qs << QStringList{u"Section|Calls|Ctrl+2"_qs, u"Section|Contacts|Ctrl+3"_qs};
-    QTest::newRow("s") << u"s"_qs << QStringList{u"Section|Settings|Ctrl+,"_qs};
-    QTest::newRow("Set, any case") << u"Set"_qs << QStringList{u"Section|Settings|Ctrl+,"_qs};
-    QTest::newRow("ph") << u"ph"_qs << QStringList{u"Section|Phone|Ctrl+1"_qs};
+    QTest::newRow("c") << u"c"_qs
+                       << QStringList{sectionLine(u"Calls"_qs, u"Ctrl+2"_qs),
+                                      sectionLine(u"Contacts"_qs, u"Ctrl+3"_qs)};
+    QTest::newRow("s") << u"s"_qs << QStringList{sectionLine(u"Settings"_qs, u"Ctrl+,"_qs)};
+    QTest::newRow("Set, any case") << u"Set"_qs << QStringList{sectionLine(u"Settings"_qs, u"Ctrl+,"_qs)};
+    QTest::newRow("ph") << u"ph"_qs << QStringList{sectionLine(u"Phone"_qs, u"Ctrl+1"_qs)};
     QTest::newRow("phones") << u"phones"_qs << QStringList{};
-    QTest::newRow("tab-trimmed") << u"\tteam "_qs << QStringList{u"Section|Team|Ctrl+6"_qs};
+    QTest::newRow("tab-trimmed") << u"\tteam "_qs << QStringList{sectionLine(u"Team"_qs, u"Ctrl+6"_qs)};
 }
 
 void TestJumpSearch::rows()
 {
     QFETCH(QString, query);
     QFETCH(QStringList, rows);
-    QCOMPARE(described(JumpSearch::results(query, {}, {})), rows);
+    QCOMPARE(described(rowsFromTextAlone(query)), rows);
 }
 
 void TestJumpSearch::callRowDialsTheTextAsTyped()
 {
-    const auto rows = JumpSearch::results(u" (555) 123-4567 x12"_qs, {}, {});
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.constFirst().id, u"number"_qs);
+    const auto rows = rowsFromTextAlone(u" (555) 123-4567 x12"_qs);
+    QCOMPARE(ids(rows), QStringList{u"number"_qs});
     // Only the outer space is removed. The action keeps the punctuation and the "x12", so the
     // extension is not split off at this stage.
-    QVERIFY(rows.constFirst().action == JumpResult::Action(JumpResult::Dial{u"(555) 123-4567 x12"_qs}));
-    const auto section = JumpSearch::results(u"vo"_qs, {}, {});
-    QCOMPARE(section.constFirst().id, u"section:Voicemail"_qs);
-    QVERIFY(section.constFirst().action == JumpResult::Action(MacShell::Section::voicemail));
+    QVERIFY(opensWith(rows.constFirst(), JumpResult::Dial{u"(555) 123-4567 x12"_qs}));
+    const auto section = rowsFromTextAlone(u"vo"_qs);
+    QCOMPARE(ids(section), QStringList{u"section:Voicemail"_qs});
+    QVERIFY(opensWith(section.constFirst(), MacShell::Section::voicemail));
 }
 
 void TestJumpSearch::entriesAskForFourAndWordTheirKind()
@@ -134,9 +180,9 @@
     QCOMPARE(described(rows),
              (QStringList{u"Recent|Ana|Ext 211"_qs, u"Person|Ana Lima|Ext 211"_qs, u"Contact|Ana Ruiz|Mobile"_qs,
                           u"Group|Anaheim desk|Ext 211"_qs}));
-    QCOMPARE(rows.at(1).id, u"entry:p1"_qs);
+    QCOMPARE(ids(rows), (QStringList{u"entry:r1"_qs, u"entry:p1"_qs, u"entry:p2"_qs, u"entry:g1"_qs}));
     // The row dials the entry's number, 211, while its id is built from the key.
-    QVERIFY(rows.at(1).action == JumpResult::Action(JumpResult::Dial{u"211"_qs}));
+    QVERIFY(opensWith(rows.at(1), JumpResult::Dial{u"211"_qs}));
 }
 
 void TestJumpSearch::threadsMatchByNameOrNumberAndStopAtFour()
@@ -149,17 +195,12 @@
     // order of the threads passed in, and "Carl" matches neither by name nor by number.
     const auto rows = JumpSearch::results(u"ANNA"_qs, {}, threads);
     QCOMPARE(described(rows), (QStringList{u"Thread|Bob|You: see you"_qs, u"Thread|Joanna|You: see you"_qs}));
-    QVERIFY(rows.constFirst().action == JumpResult::Action(JumpResult::Thread{u"t1"_qs}));
-
-    QList<JumpThread> five;
-    for (int i = 1; i <= 5; ++i)
-        five << textThread(u"t"_qs + QString::number(i), u"Dana "_qs + QString::number(i),
-                           u"+1480555000"_qs + QString::number(i));
+    QVERIFY(opensWith(rows.constFirst(), JumpResult::Thread{u"t1"_qs}));
+
     // All five names match, and the first four are kept in their given order, so "t5" is the one
     // dropped.
-    const auto capped = JumpSearch::results(u"dana"_qs, {}, five);
-    QCOMPARE(capped.size(), 4);
-    QCOMPARE(capped.constLast().id, u"thread:t4"_qs);
+    const auto capped = JumpSearch::results(u"dana"_qs, {}, numberedThreads(5, u"Dana"_qs, u"+1480555000"_qs));
+    QCOMPARE(ids(capped), (QStringList{u"thread:t1"_qs, u"thread:t2"_qs, u"thread:t3"_qs, u"thread:t4"_qs}));
 }
 
 void TestJumpSearch::capDropsTheLastRows()
@@ -173,15 +214,12 @@
             found << entry(u"e"_qs + QString::number(i), Dialer::Entry::Kind::recent, u"Caller"_qs);
         return found;
     };
-    QList<JumpThread> threads;
-    for (int i = 1; i <= 4; ++i)
-        threads << textThread(u"t"_qs + QString::number(i), u"Dana"_qs, u"+1480555012"_qs + QString::number(i));
     // "555012" is found in the numbers +14805550121 to +14805550124. The threads match by digits
-    // alone, since their name is "Dana", and the same text also gives the call row.
-    const auto rows = JumpSearch::results(u"555012"_qs, matches, threads);
-    QCOMPARE(rows.size(), 8);
-    QCOMPARE(rows.constFirst().id, u"number"_qs);
-    QCOMPARE(rows.constLast().id, u"thread:t3"_qs);
+    // alone, since they are named "Dana 1" to "Dana 4", and the same text also gives the call row.
+    const auto rows = JumpSearch::results(u"555012"_qs, matches, numberedThreads(4, u"Dana"_qs, u"+1480555012"_qs));
+    QCOMPARE(ids(rows),
+             (QStringList{u"number"_qs, u"entry:e0"_qs, u"entry:e1"_qs, u"entry:e2"_qs, u"entry:e3"_qs,
+                          u"thread:t1"_qs, u"thread:t2"_qs, u"thread:t3"_qs}));
 }
 
 OSTRANE_TEST_MAIN(TestJumpSearch)
